When the video service's own screen comes up over the game during a recording, CVPlayRecorder pauses the director and silences the game, but the recording runs on and captures a frozen, silent stretch. A recording in progress when that screen appears should pause, and continue once the screen has gone. The player's own pause must be respected: a recording that the game has paused stays paused when the screen closes, and a pause or resume requested while the screen is up takes effect when it closes. Stopping the recording under the screen must leave nothing to resume.

onShown already treats the service's screen as an interruption of the game: it pauses the director and switches music and sound off, and onHidden undoes both. The recording is left out of this. Neither function talks to the bridge, so a client that is capturing when the screen arrives probably keeps capturing a game that does not move. The replay then contains a dead stretch as long as the visit to that screen.

The simplest idea is to call pauseRecording on the bridge in onShown and resumeRecording in onHidden. That is wrong as soon as the game has paused the recording itself. PKGamingModeDemo does call pauseRecording and resumeRecording, so a player may well have a paused recording when the screen appears. An unconditional resume in onHidden would restart a recording that the game still wants paused.

So there are two independent reasons for the recording to be paused, the game's request and the screen, and the client should run only when neither applies. I keep one flag for each reason, byGame and byScreen, in a small struct called RecordingHolds. Its functions update a flag and return whether the client has to be told. A single "paused" flag cannot express this, because after the screen goes it no longer says who asked for the pause.

The natural home for these flags would be members of CVPlayRecorder, but that means touching the class declaration for something that no caller needs to read. The file already keeps its singleton pointer in an anonymous namespace, and there is only one recorder at a time, so the flags can sit beside that pointer. The price is that they outlive the object, so purge has to clear them. Otherwise a new recorder made by getInstance could inherit a pause from the deleted one.

Take a recording in progress with no pause from the game. Today onShown followed by onHidden sends the client nothing about the recording. With the holds, onShown finds m_recording true and byGame false, sets byScreen and sends one pauseRecording. onHidden then clears byScreen, finds byGame false and sends one resumeRecording. The client receives exactly one pause and one resume around the screen.

Now take the sequence pauseRecording, onShown, resumeRecording, onHidden. Today the client gets the pause, and then the resume while the screen still covers the game, so it starts capturing again too early. With the holds, the first call sets byGame and is passed on, and onShown sets byScreen without sending a second pause. The game's resume then clears byGame but is not passed on, because byScreen is true. onHidden clears byScreen and sends the resume at that point.

The opposite request also has to work. If the game calls pauseRecording under the screen, the client is already paused, so the call only sets byGame. When onHidden runs, byGame is still true and no resume goes out. The recording waits for the game's own resumeRecording, which passes straight through because byScreen is false by then. While no screen is holding the recording, both calls reach the bridge every time, just as they do now, including repeated ones.

Stopping needs care because m_recording changes only when the stopped event arrives, not when stopRecording returns. If the game stops under the screen and the screen goes before that event, m_recording is still true in onHidden. Clearing both holds in stopRecording covers this: byScreen is false, so onHidden has nothing to resume. If the client ends the recording by itself, the stopped event makes m_recording false, and onHidden checks that flag before it resumes.

startRecording must also begin from a clean state, since a pause left over from a recording that the client ended itself would wrongly apply to the next one. I clear the holds in the branch that already resets m_hasRecording, that is, only when m_recording is false. A start requested while a recording is running must not discard its holds, because that recording may be paused for a good reason. The stop-then-start case before the stopped event is fine too, as stopRecording has cleared them already.

onShown could arrive twice before onHidden. The second call finds byScreen already set and sends no further pause, and the single onHidden releases the hold. An onHidden without a preceding onShown finds byScreen false and sends nothing. A screen that appears when m_recording is false takes no hold at all. That includes a start that the client has not confirmed yet, so the feature is about recordings already in progress.

The order inside the two callbacks matters a little. In onShown I pause the recording before the director stops and the sound goes off, so the capture should end on normal play. In onHidden I resume it last, after the director and the player's music and sound choices are restored, so that it should begin again on a running game with its sound. The bridge calls then happen inside a client event. I expect the client to accept that, but it still has to be checked.

A test should record the calls that reach the client and pin down their order. The main cases are the plain shown and hidden pair, a game pause made before the screen, a pause and a resume made under it, and a stop under it with the stopped event delayed past onHidden. It should also check that a second onShown adds no pause, that shown and hidden without a recording send nothing, and that a purge followed by a new recording starts without holds. isRecording should stay true through the pause, since only the client's events change it.

@@ -3,6 +3,9 @@
  * into state. A call only asks: the recording and uploading flags change when the matching event
  * arrives, not when the call returns. The parent view controller has to be set first, since that
  * starts the client, and startRecording refuses until the client's ready event has come.
+ *
+ * A recording in progress also pauses while the video service's own screen covers the game. The
+ * game's pause and the screen's are kept apart, so the recording goes on only when neither is left.
  */
 #include "online/CVPlayRecorder.h"
 
@@ -23,6 +26,46 @@
 
 CVPlayRecorder* g_playRecorder = nullptr;
 
+// Who keeps the current recording paused: the game, the video service's screen, or both. Each
+// function notes a change and returns whether the client has to be told of it now.
+struct RecordingHolds {
+    bool byGame = false;
+    bool byScreen = false;
+
+    // Under the screen the client is paused already and must stay so, whatever the game asks. The
+    // request is only remembered then, and screenWent() acts on it.
+    bool setByGame(bool held)
+    {
+        byGame = held;
+        return !byScreen;
+    }
+
+    // A repeated report changes nothing, and a recording paused by the game needs no second pause.
+    bool screenCame()
+    {
+        if (byScreen) return false;
+        byScreen = true;
+        return !byGame;
+    }
+
+    // True only when the screen did hold the recording and the game does not want it paused.
+    bool screenWent()
+    {
+        if (!byScreen) return false;
+        byScreen = false;
+        return !byGame;
+    }
+
+    void clear()
+    {
+        byGame = false;
+        byScreen = false;
+    }
+};
+
+// Belongs to the one recorder, so purge() clears it.
+RecordingHolds g_recordingHolds;
+
 } // namespace
 
 CVPlayRecorder* CVPlayRecorder::getInstance()
@@ -34,6 +77,7 @@
 void CVPlayRecorder::purge()
 {
     delete g_playRecorder;
+    g_recordingHolds.clear();
     g_playRecorder = nullptr;
 }
 
@@ -58,23 +102,32 @@
 {
     if (!m_bridge || !m_ready) return false;
     // Until the client says it started, there is no recording of this play to replay.
-    if (!m_recording) m_hasRecording = false;
+    if (!m_recording)
+    {
+        m_hasRecording = false;
+        // A pause left from a recording that the client ended by itself is not meant for this one.
+        g_recordingHolds.clear();
+    }
     m_bridge->startRecording();
     return true;
 }
 
 void CVPlayRecorder::pauseRecording()
 {
-    if (m_bridge) m_bridge->pauseRecording();
+    if (m_bridge && g_recordingHolds.setByGame(true)) m_bridge->pauseRecording();
 }
 
 void CVPlayRecorder::resumeRecording()
 {
-    if (m_bridge) m_bridge->resumeRecording();
+    // Under the service's screen the resume waits for onHidden.
+    if (m_bridge && g_recordingHolds.setByGame(false)) m_bridge->resumeRecording();
 }
 
 void CVPlayRecorder::stopRecording()
 {
+    // The stopped event may come only after onHidden, which must not resume a recording that the
+    // game has ended.
+    g_recordingHolds.clear();
     if (m_bridge) m_bridge->stopRecording();
 }
 
@@ -114,6 +167,8 @@
 
 void CVPlayRecorder::onShown()
 {
+    // Paused first, so that the recording does not run on over a frozen and silent game.
+    if (m_bridge && m_recording && g_recordingHolds.screenCame()) m_bridge->pauseRecording();
     CCDirector::sharedDirector()->pause();
     PKGameSound* sound = PKGameSound::getInstance();
     // Saved before both are switched off, so that onHidden restores the player's own choice: music
@@ -130,6 +185,9 @@
     PKGameSound* sound = PKGameSound::getInstance();
     sound->setMusicOn(m_savedMusicOn);
     sound->setSoundOn(m_savedSoundOn);
+    // Resumed last, with the game running and its sound back. The hold is released in any case,
+    // even when the client has ended the recording under the screen.
+    if (g_recordingHolds.screenWent() && m_bridge && m_recording) m_bridge->resumeRecording();
 }
 
 void CVPlayRecorder::onUploadCompleted(int videoId)
